The player turns a position of the model list into an element number in several functions: publishing the view, `modelAt`, `loadModel` and the selection in `compile`. Each spells out its own range tests, and they do not match. Some test both the position and the element, one tests only that the position is not negative, and `compile` tests the element's range again further down. A reader has to compare them to see that no array is indexed out of bounds. Please state the rule once and have these places rely on it. Playback, model building and the answers for invalid positions must stay as they are.

The model list has two kinds of index, the position on the list and the element number shown there, and both must lie in 0 to `kSlots` - 1 before they may index an array. `modelAt` and `loadModel` test the position, read the element, then test the element. `publishView` walks valid positions and tests only the element, once as `e < 0 || e >= kSlots` and once as the opposite condition with `elements[p]` written out three times. All of these express one rule in different shapes.

`compile` is the least tidy case. It maps the selection's position to `selected` after testing only `position >= 0`, so `selected` could in principle hold any number. The missing test is made up for in two later places: inside the `stale` lambda, and again where `target` is chosen. Nothing is indexed out of bounds today, but the safety of `built[selected]` depends on remembering both tests, and a third use of `selected` would need another one.

I want a single lookup that takes the position-to-element array and a position, and answers either a valid element number or -1. Since -1 already means "no element" in `compile` and in `Structure`, a user of the answer then has one question to ask, `e >= 0`. The lookup belongs in the anonymous namespace as a free function over a plain array of `kSlots` integers. `ListView` is a private type, so a free function cannot name it, and a new member would need a declaration in the header. Taking the array by reference also fits the local `elements` array in `publishView`, which is not a `ListView` at all, and keeps its length in the type.

One alternative is to replace out-of-range numbers with -1 when `publishView` reads the list, so that readers of the view need no upper bound. That would still leave the position test repeated in `modelAt` and `loadModel`, and would make their safety rest on code in another function. A bare range predicate would shorten the conditions but leave the two-step sequence of testing, reading and testing again in each place. The lookup removes the sequence itself.

Take position 3 showing element 7. `modelAt(3)` reads 7, passes both tests and returns `built[7].model`, and with the lookup it does the same. For `modelAt(50)` the present code returns null at its first line. With the lookup the position fails the range test, the answer is -1, and the result is again null. `loadModel(50)` rebuilds nothing in either form. The only difference on this path is that both functions now take a snapshot before they reject a bad index, which changes no state.

When the selection names nothing, `positionOf` gives -1 and `selected` is -1, as it is today. The present `stale(-1)` is false because of the test inside the lambda. Once the lambda only compares versions, the call for the selection has to ask `selected >= 0` first. The loop over the other elements counts from 0 to `kSlots` - 1, so it needs no test, and its `e != selected` comparison still holds back nothing when `selected` is -1.

There is one theoretical difference. If the view ever held an element number of 50 or more for the selected position, `selected` would keep that number today, while `target` would be null. With the lookup, `selected` becomes -1, so the element recorded in `live` would differ, and so would anything else derived from it. I do not expect this to occur: `NodeList` gives out-of-range entries of its index array free element numbers, and `elementAt` answers -1 for an invalid position. Treating such a number as no element is also what the other functions already do.

Existing tests on the player probably cover most of this, since they call `modelAt` across reordered positions. What a test should pin down is that `modelAt` returns null for -1 and for `kSlots`, that `loadModel` with those values leaves the built models alone, and that a model keeps following its element after a swap or a move. Clearing the selection and running `compile` should still leave no target. The order of work in `compile`, with the selection's model first and then at most one other, stays the same.

@@ -86,6 +86,16 @@
     return any != 0;
 }
 
+// The number of the element that a list position shows, by the position-to-element array of a view;
+// -1 when the position is outside the list or shows no element. Any other answer is a valid index
+// into the arrays kept by element.
+int elementAtPosition(const int (&elements)[NamPlayer::kSlots], int position)
+{
+    if (position < 0 || position >= NamPlayer::kSlots) return -1;
+    const int e = elements[position];
+    return e >= 0 && e < NamPlayer::kSlots ? e : -1;
+}
+
 } // namespace
 
 std::vector<NamPlayer*> NamPlayer::instances;
@@ -199,8 +209,8 @@
     std::vector<std::pair<int, std::shared_ptr<const std::string>>> texts;
     const std::shared_ptr<const ListView> seen = view.snapshot();
     for (int p = 0; p < kSlots; ++p) {
-        const int e = elements[p];
-        if (e < 0 || e >= kSlots) continue;
+        const int e = elementAtPosition(elements, p);
+        if (e < 0) continue;
         const bool present = !names[p].empty();
         if (p == changed || present != seen->present[e])
             texts.emplace_back(e, std::make_shared<const std::string>(present ? elementText(p) : std::string()));
@@ -210,7 +220,7 @@
         for (int p = 0; p < kSlots; ++p) {
             v.element[p] = elements[p];
             v.name[p] = names[p];
-            if (elements[p] >= 0 && elements[p] < kSlots) v.present[elements[p]] = !names[p].empty();
+            if (const int e = elementAtPosition(elements, p); e >= 0) v.present[e] = !names[p].empty();
         }
         for (const auto& [e, text] : texts) {
             v.text[e] = text;
@@ -222,9 +232,8 @@
 
 const NeuralAudio::NeuralModel* NamPlayer::modelAt(int index) const
 {
-    if (index < 0 || index >= kSlots) return nullptr;
-    const int e = view.snapshot()->element[index];
-    return e >= 0 && e < kSlots ? built[e].model : nullptr;
+    const int e = elementAtPosition(view.snapshot()->element, index);
+    return e >= 0 ? built[e].model : nullptr;
 }
 
 bool NamPlayer::isSettled() const
@@ -294,10 +303,9 @@
 
 void NamPlayer::loadModel(int index)
 {
-    if (index < 0 || index >= kSlots) return;
     const std::shared_ptr<const ListView> v = view.snapshot();
-    const int e = v->element[index];
-    if (e >= 0 && e < kSlots) rebuild(e, *v);
+    const int e = elementAtPosition(v->element, index);
+    if (e >= 0) rebuild(e, *v);
 }
 
 void NamPlayer::offerModel(NeuralAudio::NeuralModel* model)
@@ -338,10 +346,9 @@
 
     // Models of changed elements: the selection's first, then at most one other per pass, since a
     // large model takes a while to parse and the pass serves every block of the chain.
-    const int position = v->positionOf(modelSelector->getValue());
-    const int selected = position >= 0 ? v->element[position] : -1;
-    auto stale = [&](int e) { return e >= 0 && e < kSlots && built[e].version != v->textVersion[e]; };
-    if (stale(selected)) rebuild(selected, *v);
+    const int selected = elementAtPosition(v->element, v->positionOf(modelSelector->getValue()));
+    auto stale = [&](int e) { return built[e].version != v->textVersion[e]; };
+    if (selected >= 0 && stale(selected)) rebuild(selected, *v);
     for (int e = 0; e < kSlots; ++e) {
         if (e != selected && stale(e)) {
             rebuild(e, *v);
@@ -352,7 +359,7 @@
     // The switch and the selection's model reach the audio at the quiet point; a model goes to the
     // worker only once it has taken the previous offer (until then the model asked for waits). A
     // model the selection moves to is prewarmed first: nobody runs it at that moment.
-    NeuralAudio::NeuralModel* target = selected >= 0 && selected < kSlots ? built[selected].model : nullptr;
+    NeuralAudio::NeuralModel* target = selected >= 0 ? built[selected].model : nullptr;
     Structure live{fx::isOn(onOff, extOnOff.get()), target, selected};
     if (!caughtUp) {
         live.model = structure.model;
